The long desktop session in the end-to-end test proves less than its steps claim. Ctrl+wheel zooming is tried over the lower-right corner only. After Ctrl+0 and after leaving full screen, the picture may be anywhere on the screen, although the later drops aim at the place where it was first found. A refused text file is checked only by one look for a new window. The recent list is read once, so a late write fails the run. Please tighten these checks without losing what they cover today, and make a misplaced picture easy to diagnose.

The session finds the picture once, keeps that position in `at`, and derives mouse positions from it for the wheel step and for both drops. Several steps in between, however, only call `waitForPicture(whole)`, which answers where the picture is, and the assertion only asks whether there is an answer. A picture that has moved by forty pixels passes, and the next step then acts on an assumption that nobody has checked.

The wheel step is the exception, because it compares `zoomed->x` and `zoomed->y` with `at`. Its weakness is a different one: it uses a single pixel, (313, 233) of 320 × 240. That point is 7 pixels from the right edge and 7 from the bottom. A fault in the anchoring near the left or upper edge, or in the middle, would go unseen.

The arithmetic of that step is general, although it is written out for one point. The pixel's corner lies `pixel.x` right of and `height - pixel.y` above the lower-left corner of the picture. At 200 % both distances double, while the mouse keeps its single distance from the lower-left corner of the visible part. The visible part therefore begins at exactly the undoubled distances, which is what `--origin` takes.

For the present point this gives 626 - 313 = 313 and 14 - 7 = 7, so the expected preview has the origin 313,7, as today. For the pixel (7, 9) the height above the bottom is 231, so the origin is 7,231. For (160, 101) it is 160,139. The largest origin possible at 200 % in a visible part of 320 × 240 is 320,240, so none of the three points runs into the end of the scroll range.

I put this into a helper, `wheelZoomKeepsPixel`, which moves the mouse, turns the wheel with Ctrl held and looks for the expected preview. The alternative is to copy the existing block twice with other numbers, but then each copy needs its own hand-calculated origin and its own comment. One formula with one explanation is easier to trust, and the point is all that varies.

Between two points the view has to return to 100 %. I use Ctrl+- for that, because the earlier zoom step ends with the same key and the wheel step already starts from the state it leaves. This relies on one wheel notch and one key press moving by the same zoom step, which is probably so, since one notch goes from 100 % to 200 %. The lower-right corner comes last, so Ctrl+0 still acts on the zoomed view it acts on today.

The second helper, `showsAt`, replaces the question "is it somewhere" by "is it here". It cuts the rectangle at the expected place out of a screenshot, compares it with the picture, and repeats this through `waitUntil`. Calling `waitForPicture` and then comparing coordinates looks simpler, but it can catch a frame drawn before the layout has settled, and then the comparison fails at once. Polling for the right place tolerates such a frame.

When the wait runs out, `showsAt` searches the whole screen once more with `findExactly` and says either where the picture is instead or that it is nowhere. These two cases have different causes: a moved window or layout in the first, wrong pixels or a covering window in the second. An assertion that prints only false would leave that to be worked out from the saved screenshot.

One trap needs handling. If the command-line preview fails, `preview` can probably return an empty picture, and cutting a rectangle of width 0 and height 0 would then equal it. The helper would report success for a picture that does not exist. It therefore refuses an empty picture before it starts to wait, so its answer does not depend on the preview having already recorded a failure.

To see the difference, suppose the picture is first found at (400, 300) and comes back from full screen at (400, 320), with the outer frame restored. Under the present lines `waitForPicture(whole)` returns (400, 320), the assertion holds, and `dropX` and `dropY` are still calculated from (400, 300). Under the new lines the step fails and reports that the picture is at 400,320 instead of 400,300. With the picture at the right place both versions pass.

The refused drop needs more than a look for a window. Today the test sleeps 500 milliseconds and calls `hasWindow("^notes")` once, so a window that opens and closes again within that time is missed. I let `waitUntil` watch for it over the same half second and expect that it never succeeds. This costs the same time when all is well and ends early when a window does come.

A refused file should also leave the open document alone, and the present lines do not look at that. I take the window's title just before the drop and compare it afterwards, and I expect the picture still to be at its place. The title is taken at that point rather than at the start, because zooming or full screen might affect it and that is not what this step is about. `dropFiles` waits for the drag source to exit before it returns its answer, so its window should not cover the picture by then.

The recent list has a timing weakness of its own. The file is read once, right after the window of `b.tiff` appears, and nothing in these lines ensures that the list has been written by then. I read it repeatedly until both paths are in it or the wait runs out, and keep the two existing expectations behind the wait, so a failure still tells which picture is missing. I also expect the path of the refused text file to be absent, which belongs to the same idea that a refusal leaves no trace.

What I leave out are claims about the program that I cannot derive from the session, such as whether the first document stays open after the second is dropped, or how the view looks in full screen. The checks should pin down four things: the anchoring at three separate points, the place after Ctrl+0 and Escape, the untouched document after a refusal, and the contents of the recent list. The exact-pixel comparison of the wheel step stays as strict as it is, since matching at `at` covers both the pixels and the two coordinates that are compared now.

@@ -2,8 +2,9 @@
  * Drives the desktop program with key presses, wheel clicks and drags under a window manager and
  * checks what a user would see. Expected pictures come from the command-line preview and are
  * searched for pixel by pixel on the screen. The test is one long session: the place where the
- * picture is first found gives the mouse positions for the later zoom and drops, and the files
- * opened on the way are what the recent list must hold after the restart.
+ * picture is first found gives the mouse positions for the later zoom and drops, so the steps in
+ * between check that the picture is back at that very place. The files opened on the way are what
+ * the recent list must hold after the restart.
  */
 #include "DesktopFixture.h"
 
@@ -35,6 +36,24 @@
         return arguments;
     }
 
+    // Waits (bounded) until the screen shows the picture pixel for pixel with its upper-left corner
+    // at the place; a failure says where the picture is instead. Asking for the place on every look
+    // lets a frame drawn before the layout has settled pass by.
+    testing::AssertionResult showsAt(const Screenshot& picture, const Location& place) {
+        // An empty picture would equal an empty cut of any screen.
+        if (picture.empty()) return testing::AssertionFailure() << "there is no picture to look for";
+        const auto shown = [&] {
+            return x.screenshot().crop(place.x, place.y, picture.width, picture.height) == picture;
+        };
+        if (waitUntil(shown)) return testing::AssertionSuccess();
+        const auto elsewhere = findExactly(x.screenshot(), picture);
+        if (!elsewhere)
+            return testing::AssertionFailure() << "the picture is nowhere on the screen, expected at " << place.x
+                                               << "," << place.y;
+        return testing::AssertionFailure() << "the picture is at " << elsewhere->x << "," << elsewhere->y
+                                           << " instead of " << place.x << "," << place.y;
+    }
+
     // Runs the steps in order and stops at the first that fails, so no later step acts on a state
     // that was not reached. The pause after each step gives the programs on the screen time to
     // take in the event before the next one.
@@ -44,6 +63,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
         }
         return true;
+    }
+
+    // Turns the wheel one notch up with Ctrl held and the mouse over a pixel of the picture, counted
+    // from its upper-left corner. Before, the whole picture fills the visible part at 100 % at the
+    // place; success when the same place then shows it at 200 % with that pixel under the mouse.
+    testing::AssertionResult wheelZoomKeepsPixel(const std::string& file, const Screenshot& whole,
+                                                 const Location& place, const Location& pixel) {
+        if (!xdotoolSteps({{"mousemove", "--sync", std::to_string(place.x + pixel.x), std::to_string(place.y + pixel.y)},
+                           {"keydown", "ctrl"}, {"click", "4"}, {"keyup", "ctrl"}}))
+            return testing::AssertionFailure() << "xdotool failed";
+        // Measured from the lower-left corner, the pixel's corner lies twice as far away at 200 %,
+        // while the mouse keeps its distance from the corner of the visible part. The visible part
+        // so begins at the undoubled distance: for pixel (313, 233) of 320 × 240 at 626 - 313 = 313
+        // and 14 - 7 = 7.
+        const std::string origin = std::to_string(pixel.x) + "," + std::to_string(whole.height - pixel.y);
+        const std::string size = std::to_string(whole.width) + "x" + std::to_string(whole.height);
+        return showsAt(preview(plain(size, {"--zoom", "2", "--origin", origin}), file), place)
+               << " (200 % from " << origin << ")";
     }
 
     // Drags the files from another program onto the point, as from a file manager; what the
@@ -122,22 +159,21 @@
     ASSERT_TRUE(x.key(window, "ctrl+minus"));
     ASSERT_TRUE(waitUntil([&] { return windowShot(window) == atOne; })) << "Ctrl+- did not return";
 
+    // The content scrolls inside the visible part, which itself neither moves nor changes size, so
+    // every picture of these steps is expected at the place found first.
+    step("Ctrl+wheel near the upper-left corner and in the middle keeps the pixel under the mouse");
+    for (const Location& pixel : {Location{7, 9}, Location{160, 101}}) {
+        ASSERT_TRUE(wheelZoomKeepsPixel(a, whole, *at, pixel)) << "over pixel " << pixel.x << "," << pixel.y;
+        ASSERT_TRUE(x.key(window, "ctrl+minus"));
+        ASSERT_TRUE(showsAt(whole, *at)) << "Ctrl+- did not return from pixel " << pixel.x << "," << pixel.y;
+    }
+
     step("Ctrl+wheel over the lower-right corner keeps that corner's pixel under the mouse");
-    const int mouseX = at->x + 313, mouseY = at->y + 233;  // picture pixel (313, 233) of 320 × 240
-    ASSERT_TRUE(xdotoolSteps({{"mousemove", "--sync", std::to_string(mouseX), std::to_string(mouseY)},
-                              {"keydown", "ctrl"}, {"click", "4"}, {"keyup", "ctrl"}}));
-    // At 200 % the pixel's corner at (313, 7) up from the picture's lower-left corner is 626, 14:
-    // under the mouse, 313 right of and 7 above the lower-left corner of the visible part.
-    const auto zoomed = waitForPicture(preview(plain("320x240", {"--zoom", "2", "--origin", "313,7"}), a));
-    ASSERT_TRUE(zoomed);
-    // The corner is the same as before zooming: the content scrolls inside the visible part, which
-    // itself neither moves nor changes size.
-    EXPECT_EQ(zoomed->x, at->x);
-    EXPECT_EQ(zoomed->y, at->y);
-
-    step("Ctrl+0 fits: the whole picture shows");
+    ASSERT_TRUE(wheelZoomKeepsPixel(a, whole, *at, Location{313, 233}));
+
+    step("Ctrl+0 fits: the whole picture shows where it was");
     ASSERT_TRUE(x.key(window, "ctrl+0"));
-    ASSERT_TRUE(waitForPicture(whole));
+    ASSERT_TRUE(showsAt(whole, *at));
 
     step("F11 covers the screen and Escape restores the window");
     const XSession::Frame before = x.frame(window);
@@ -151,24 +187,34 @@
         const XSession::Frame f = x.frame(window);
         return f.x == before.x && f.y == before.y && f.width == before.width && f.height == before.height;
     })) << "the window did not come back as it was";
-    ASSERT_TRUE(waitForPicture(whole));
-
-    step("a text file dragged onto the picture is refused");
+    ASSERT_TRUE(showsAt(whole, *at));
+
+    step("a text file dragged onto the picture is refused and leaves the document alone");
     const int dropX = at->x + 160, dropY = at->y + 120;
+    const std::string titleBefore = x.title(window);
     EXPECT_EQ(dropFiles({notes}, dropX, dropY), "refused");
-    // A window that must not appear gives nothing to wait for, so it gets half a second to show up
-    // before the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(x.hasWindow("^notes"));
+    // A window that must not appear is watched for during half a second, so that one which closes
+    // again at once is seen too.
+    EXPECT_FALSE(waitUntil([&] { return x.hasWindow("^notes"); }, std::chrono::milliseconds(500)))
+        << "a window opened for the text file";
+    EXPECT_EQ(x.title(window), titleBefore);
+    EXPECT_TRUE(showsAt(whole, *at)) << "the refused file changed what the document shows";
 
     step("a picture dropped onto the picture opens as a document");
     EXPECT_EQ(dropFiles({b}, dropX, dropY), "copy");
     ASSERT_NE(x.waitForWindow("^b\\.tiff", std::chrono::seconds(20)), 0u) << "the dropped picture did not open";
 
-    step("the desktop's recent files have the pictures");
-    const std::string xbel = fileText(work / ".local" / "share" / "recently-used.xbel");
+    step("the desktop's recent files have the pictures and not the refused file");
+    std::string xbel;
+    // The list may be written a moment after the window appears, so it is read until both pictures
+    // are in it; the checks below then tell which one is missing.
+    waitUntil([&] {
+        xbel = fileText(work / ".local" / "share" / "recently-used.xbel");
+        return xbel.find("file://" + a) != std::string::npos && xbel.find("file://" + b) != std::string::npos;
+    });
     EXPECT_NE(xbel.find("file://" + a), std::string::npos);
     EXPECT_NE(xbel.find("file://" + b), std::string::npos);
+    EXPECT_EQ(xbel.find("file://" + notes), std::string::npos);
 
     step("after a restart File › Open Recent reopens the newest file");
     ASSERT_TRUE(x.key(inspector, "ctrl+q"));
